When a wait in the compute tests' support code runs out, the test only sees 0 or false. A wait for a record to disappear returns 0 whether it succeeded or not. A direct request that the peer refuses is silent as well. A failed wait should print what the table held, or which actions the peer had logged and how it answered them, plus any refused listing. A refused direct request should print the peer's error. A wait must also not give up without checking the state after its last pause. Return values keep their meaning.

The two waits, `awaitRecord` and `awaitRequests`, have the same shape: start a `QElapsedTimer`, loop while `elapsed()` is below `kBound`, look, and pause with `QTest::qWait(20)`. When the loop condition fails, the first returns 0 and the second returns false. A test that wraps either in `QVERIFY` then fails with nothing but the expression's text, and whoever reads it has to rerun under a debugger to learn what the store or the peer had at that moment.

The case of `awaitRecord` with `present` false is worse. An id of 0 ends that wait successfully, and 0 is also what the function returns after the time limit. The comment at the top of the source says that a wait that runs out is reported through the return value, and for this case that is simply not so. A caller waiting for a record to go cannot tell success from failure, so the test carries on and breaks later, somewhere less obvious.

There is also a small error in the loops themselves. The time is checked after the pause and before the look. Suppose a look happens 5 ms before the limit and finds nothing. The pause then takes 20 ms or more, since `qWait` runs the event loop and a slow handler can stretch it. If the record arrives during that pause, the timer is now about 15 ms past `kBound`, the loop ends, and the result is 0 although the record is in the store.

This matters more once the failure gets a report. A report printed after such a missed arrival would say that the table has no record with the text and then list that very text among its contents. So I want the last look to come after the last pause, and the report to describe a wait that has really failed.

I put the loop into one template, `pollUntil`, which both waits use. It notes whether the time is up before it looks, then looks, and only then gives up. In the example above the extra look finds the record and the wait returns its id. The cost is at most one more look at the end of a wait that fails, and a wait that succeeds early behaves as it does today: it looks at once and then after each pause of 20 ms.

For the output I choose `qWarning`, because Qt Test prints warnings next to the test function that is running. The alternative that suggests itself is to fail the test from inside the helper with `QTest::qFail`. That would change what the helpers do to their callers, and a caller that tolerates a missing record would suddenly fail. Returning the still-present id when a wait for absence runs out would be tidier, but callers are promised 0 there, so the return values stay and the warning carries the difference.

The record report names the table number, the text, the attribute number and the limit, and then the texts that the attribute has in the table now. Take a wait for "web" in attribute 1 of table 6, where the only record is "default". Today the caller gets 0 and no other trace. With the change it still gets 0, and the warning says that table 6 has no record with "web" in attribute 1 and that it now holds "default". With `present` false and the record still in place, the wording changes to "still has a record with", which finally separates that case from success.

I quote each text, because an empty one is a legitimate value: one of the suites waits for an address whose instance id is empty. Without quotes, such an entry would vanish between two commas. A table without records gives "nothing", so an empty list and a list of one empty text look different.

The list needs a cap. An image listing can be long, and a single failed wait should not bury the rest of the output, so `listed` shows the first 20 entries and then says how many more there are. With 23 texts the line ends in "and 3 more"; with exactly 20 nothing is appended.

`awaitRecord` also throws away the result of `korvan_refresh_records`. The library's functions return 0 for success or an error code, so a refused listing is a likely reason for a record that never arrives. I keep the code and print it when the wait fails. I do not return early on it, because the record may still come in through a listing that something else started, and today's callers get the benefit of that.

For `awaitRequests` the useful facts are how many matching requests there were and what the peer received instead. The count covers the whole log, so a test that passes a count one too high is a plausible mistake, and "1 of 2" makes it plain. If the peer has one `RunInstances` answered with 400 and three `DescribeImages` answered with 200, the report lists them as "DescribeImages (status 200) x3" and "RunInstances (status 400) x1". I print only the action and the status, since the full parameters would fill the output with signatures and timestamps. `requestsOf` and the report both need the decoded parameters of a request, so that step becomes `paramsOf`, which still keeps the last value of a repeated name.

A failed wait often has its cause earlier, in a direct request that the peer turned down. `call` returns the body whatever the status is, and `runDirect` picks the `instanceId` out of it, so a refused launch yields an empty string that the test then uses as an id. `DirectEC2::call` can already hand over the status, so `call` asks for it and warns for 300 and above with the `Message` and `Code` of the answer. The body goes back untouched, so a test that provokes an error on purpose still reads the same text and merely sees a warning.

I leave `recordText` and `recordInt` silent when the record is missing. They are probably also used inside conditions that a test evaluates repeatedly, as the images suite seems to do with the public flag, and a warning on each evaluation would be noise. I say so at `withRecord`, so that nobody adds one later for symmetry.

One limit remains: the texts are read just after the last look, and operation threads may change the store in between. The report therefore says what the table "now holds". Anything that pins this down should check that a wait for absence on a lasting record still returns 0 and warns, that an unmet request count returns false with the counts in the warning, and that a refused direct call returns its body. I still have to check that no suite treats warnings as failures.

@@ -3,7 +3,9 @@
  * tables and the peer's request log. ComputeSession owns the running session and a separate client
  * that changes the peer behind the program's back, so a test usually makes a resource directly,
  * waits for its record and then works with the record's id. The waits poll and share one time
- * limit, and a wait that runs out is reported through the return value.
+ * limit. A wait that runs out prints a warning with what the store or the peer's log held, since
+ * the return value alone cannot tell a record that is gone from one that stayed. A direct request
+ * that the peer refuses prints the peer's error.
  */
 #include "compute_pages.h"
 
@@ -20,7 +22,9 @@
 #include "record_copy.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 using korvan::test::DirectEC2;
 using korvan::test::kTestAccessKeyId;
@@ -32,6 +36,64 @@
 namespace {
 
 constexpr int kBound = korvan::test::kWaitBound;
+// How many entries a report lists; an image list can hold far more.
+constexpr int kReported = 20;
+
+// Looks every 20 ms until look gives true; false when the time limit passed first. The time is
+// read before the look, so what arrived during the last pause still counts.
+template <typename Look> bool pollUntil(Look look) {
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const bool last = timer.elapsed() >= kBound;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        // qWait() keeps the event loop running between looks, where a plain sleep would block it.
+        QTest::qWait(20);
+    }
+}
+
+// The entries in one line, cut after kReported of them.
+QString listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "nothing";
+    const auto more = entries.size() - kReported;
+    const QString shown = entries.mid(0, kReported).join(", ");
+    return more > 0 ? shown + QStringLiteral(" and %1 more").arg(more) : shown;
+}
+
+// The attribute's text in every record under the parent, quoted so that an empty one shows.
+QStringList recordTexts(int table, uint parent, int attribute) {
+    QStringList texts;
+    RecordCopy records;
+    if (!records.read(table, parent))
+        return texts;
+    for (const KorvanRecord& record : records)
+        texts.append(QStringLiteral("\"%1\"").arg(KorvanUtils::stringValue(&record, attribute)));
+    return texts;
+}
+
+// The decoded parameters of a logged request. A name that occurs twice keeps its last value.
+Params paramsOf(const korvan::test::MotoRequest& request) {
+    Params params;
+    for (const auto& [name, value] : korvan::test::queryPairs(request.path))
+        params[name] = value;
+    return params;
+}
+
+// The actions in the log, each with the status of its answer and how often that pair occurs.
+QStringList loggedActions(const std::vector<korvan::test::MotoRequest>& log) {
+    std::map<QString, int> times;
+    for (const korvan::test::MotoRequest& request : log)
+        ++times[QString::fromStdString(paramsOf(request)["Action"] + " (status " +
+                                       std::to_string(request.status) + ")")];
+    QStringList actions;
+    for (const auto& [answered, count] : times)
+        actions.append(answered + " x" + QString::number(count));
+    return actions;
+}
 
 } // namespace
 
@@ -58,7 +120,14 @@
 }
 
 std::string ComputeSession::call(const std::string& action, const Params& params) {
-    return direct_->call(action, params);
+    int status = 0;
+    std::string answer = direct_->call(action, params, &status);
+    // Only a warning: a test may provoke the error and read it from the body.
+    if (status >= 300)
+        qWarning("The peer answered %s with status %d: %s (%s)", action.c_str(), status,
+                 korvan::test::xmlValue(answer, "Message").c_str(),
+                 korvan::test::xmlValue(answer, "Code").c_str());
+    return answer;
 }
 
 std::string ComputeSession::firstImage() {
@@ -77,27 +146,28 @@
 }
 
 uint ComputeSession::awaitRecord(int table, int attribute, const QString& value, bool present) {
-    korvan_refresh_records(table, account_, nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kBound) {
-        const uint id = recordId(table, account_, attribute, value);
+    // A refusal does not end the wait, as another listing may still bring the record.
+    const int refused = korvan_refresh_records(table, account_, nullptr);
+    uint id = 0;
+    const bool met = pollUntil([&] {
+        id = recordId(table, account_, attribute, value);
         // With present true a non-zero id ends the wait; with present false an id of 0 does.
-        if ((id != 0) == present)
-            return id;
-        // qWait() keeps the event loop running between looks, where a plain sleep would block it.
-        QTest::qWait(20);
-    }
+        return (id != 0) == present;
+    });
+    if (met)
+        return id;
+    qWarning("After %d ms, table %d %s \"%s\" in attribute %d; it now holds %s", kBound, table,
+             present ? "has no record with" : "still has a record with", qPrintable(value),
+             attribute, qPrintable(listed(recordTexts(table, account_, attribute))));
+    if (refused != 0)
+        qWarning("The listing of table %d was refused with code %d", table, refused);
     return 0;
 }
 
 std::vector<Params> ComputeSession::requestsOf(const std::string& action) {
     std::vector<Params> found;
     for (const korvan::test::MotoRequest& request : session_->ec2().requests()) {
-        Params params;
-        // A name that occurs twice keeps its last value.
-        for (const auto& [name, value] : korvan::test::queryPairs(request.path))
-            params[name] = value;
+        Params params = paramsOf(request);
         if (params["Action"] == action)
             found.push_back(params);
     }
@@ -107,14 +177,16 @@
 // The count covers the whole log, not what came after the call: with two such requests already
 // logged, waiting for one more means passing 3.
 bool ComputeSession::awaitRequests(const std::string& action, size_t count) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kBound) {
-        if (requestsOf(action).size() >= count)
-            return true;
-        QTest::qWait(20);
-    }
-    return false;
+    size_t found = 0;
+    const bool met = pollUntil([&] {
+        found = requestsOf(action).size();
+        return found >= count;
+    });
+    if (!met)
+        qWarning("After %d ms, the peer has logged %zu of %zu %s requests; its log now holds %s",
+                 kBound, found, count, action.c_str(),
+                 qPrintable(listed(loggedActions(session_->ec2().requests()))));
+    return met;
 }
 
 // The first match wins when several records share the text.
@@ -131,7 +203,8 @@
 
 namespace {
 
-// Runs read on the record with that id, when the store holds it.
+// Runs read on the record with that id, when the store holds it. A missing record prints no
+// warning, because a test may ask again and again until the record is there.
 template <typename Read> void withRecord(int table, uint parent, uint id, Read read) {
     RecordCopy records;
     if (!records.read(table, parent))
